The GPS page's tests choose a car on the map only with the mouse, and the card's engine buttons are checked only for a car whose engine is not blocked. Please extend them to cover stepping between cars and clearing the choice by keyboard, the command offered for a blocked car, and a selected car that drops out of the positions. Also cover a car at exactly 5 km/h, a blocking form that is cancelled, the map link of a trip's end, and rows that have no usable point. These behaviours decide which car a user acts on.

The card of the selected car is where a user cuts or restores an engine, so the tests should be strict about which car is selected and which command is offered. Today the card's two buttons are checked once, for car 1, which has no engine_blocked: blockButton is visible and unblockButton is not. Nothing there establishes the opposite for a blocked car. If the card showed blockButton for every car, that check would still pass.

The map widget's contract goes further than the mouse. Page Down and Page Up choose the next or previous marker, and Escape clears the selection. The view's contract adds that selecting a car shows its card. I want one test that starts from car 1, steps to a blocked car 2, steps back and clears, reading both the selection and the card at each step. That also covers the blocked case for the buttons.

With the example rows, car 1 is moving and car 2 carries engine_blocked true. After selecting car 1, the pair of offered commands should be true for blocking and false for restoring. After Page Down the selected car_id should be 2 and the pair should be false and true. Page Up brings back car 1, and Escape leaves no selection and a hidden card. I use two cars on purpose: from the first marker the next one is the second, and from the second the previous one is the first, so the test does not depend on whether the keys wrap around at the ends.

The pair deserves a small fixture helper. The check of the two buttons is needed in the existing map test and twice in the keyboard test, and comparing a pair checks both buttons in one expectation. The existing two expectations become one with the same strength. The helper still looks the buttons up by their object names, so a renamed button fails as loudly as before.

The second helper opens the map tab over a standing list of rows and waits until all of them are located. The blocking test does exactly this by hand, and the three additional tests need the same start. The wait compares the number of located cars with the number of rows, so it suits only rows that can all be placed; the comment on the helper has to say so. I leave alone the map test whose rows include a car without a longitude and one at latitude 95, because that wait would never finish there. The blocking test keeps a fatal check that one car is located, since the next line takes the first element of that list and a non-fatal failure inside the helper would not stop it.

A selected car can also disappear between two reads. If the card stayed open, its buttons would act on a car the map no longer shows. MapView offers showAnswer, which applies an answer as if a read had just brought it, so the test can select car 2 and then show an answer with only car 1. I prefer that to rescripting the server and calling reload, because no wait is involved and the outcome depends on the answer alone. I check that selected() is empty and that the card is hidden. I do not check what happens if the car comes back later, because I know of no rule for it.

The blocking form warns when the car runs above 5 km/h. The present blocking test uses a car at 6 km/h and expects the full warning, which fixes only the upper side of the limit. A car at exactly 5 must not get it. Under the present tests, a comparison that included 5 would go unnoticed; with a row at 5 km/h it would show the warning and fail. I cannot assume that the form has a subtitle at all in that case, so the check accepts either no formSubtitle label or one whose text does not contain the word dangereux.

The same form is a natural place to check cancelling. Rejecting the dialog must send no command, and the outbox must stay empty, since a command is never queued. The test waits until the dialog is gone and then a further 100 ms, so that a request wrongly started after the cancel has time to reach the server's log before the count is read. No script for the commands path is needed: a stray request would be counted whatever answer it received.

The trips test checks that one tripMapButton exists but never presses it. A button that opened the wrong coordinates would pass. I click it and read the q value of the opened address, expecting 31.600000,-8.000000 for end_lat 31.6 and end_lng -8.0. The six decimals follow from the map test, where -7.9811 is written as -7.981100. The check on the number of buttons has to become fatal, because the click takes the first one.

For that link I parse the query with QUrlQuery instead of comparing the whole address again. The exact form of the address, including the encoded comma, is already fixed by the map test, so the trip only needs to show that its end point is the one used. This costs one more Qt include and no new dependency.

openMaps is also meant to do nothing for a point that cannot be placed. The natural spot for this is right after the map test has counted its single opened address. I call it with a row at latitude 95 and with a row that has no lng, and the count must still be 1. Calling the function directly is reasonable here, because neither row has a marker from which a card could be opened.

Everything stays inside this test file and relies only on public members and the existing drivers. Online restoring remains outside this work: it goes through a confirmation, which is a different dialog from the form, and the card check already settles that restoring is the command offered for a blocked car.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,21 @@
     }
     // The writes waiting in the store's outbox, in the order they were queued.
     QList<OutboxItem> queued() { return services->store().outboxAll(); }
+    // The map tab over a standing answer with these rows, once it has located them all. Every row
+    // must have a point that can be placed, or the wait fails.
+    MapView* showMap(const QList<QJsonObject>& rows)
+    {
+        server.on(u"/api/v1/agency/gps.php"_s, ScriptedReply::json(positions(rows)));
+        auto* view = qobject_cast<MapView*>(show()->view());
+        EXPECT_TRUE(waitUntil([&] { return view->located().size() == rows.size(); }));
+        return view;
+    }
+    // Which engine commands the card offers: (block, unblock).
+    static std::pair<bool, bool> offeredCommands(MapView* view)
+    {
+        return {view->findChild<QPushButton*>(u"blockButton"_s)->isVisible(),
+                view->findChild<QPushButton*>(u"unblockButton"_s)->isVisible()};
+    }
 };
 
 TEST_F(GpsScreenTest, TheMapShowsOnlyTheNewestAnswer)
@@ -208,8 +224,7 @@
     EXPECT_EQ(view->findChild<Text*>(u"cardSpeed"_s)->text(), u"63\u00A0km/h  ·  À l'instant"_s);
     EXPECT_TRUE(view->findChild<Text*>(u"cardMileage"_s)->text().contains(u"45\u202F210\u00A0km"_s));
     // Car 1 has no engine_blocked, so only blocking is offered.
-    EXPECT_TRUE(view->findChild<QPushButton*>(u"blockButton"_s)->isVisible());
-    EXPECT_FALSE(view->findChild<QPushButton*>(u"unblockButton"_s)->isVisible());
+    EXPECT_EQ(offeredCommands(view), (std::pair{true, false}));
 
     // The selection stays across a refresh while its car is in the list; the camera does not move again.
     view->map()->panBy({200, 0});
@@ -225,6 +240,10 @@
     view->findChild<QPushButton*>(u"openMapsButton"_s)->click();
     ASSERT_EQ(platform.opened.size(), 1);
     EXPECT_EQ(platform.opened.first(), u"https://maps.example.com/?q=31.629500%2C-7.981100"_s);
+    // A row whose point cannot be placed opens nothing.
+    openMaps(view, entry(4, 95.0, -7.0, u"stopped"_s));
+    openMaps(view, QJsonObject{{u"car_id"_s, 3}, {u"lat"_s, 31.0}});
+    EXPECT_EQ(platform.opened.size(), 1);
 
     // A click on the map elsewhere clears the selection.
     QTest::mouseClick(view->map(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -233,10 +252,9 @@
 
 TEST_F(GpsScreenTest, BlockingIsSentAtOnceWithItsReasonAndTheMapReadsAgain)
 {
-    server.on(u"/api/v1/agency/gps.php"_s, ScriptedReply::json(positions({entry(5, 31.6, -8.0, u"moving"_s, {{u"speed_kmh"_s, 6}})})));
     server.on(u"/api/v1/agency/gps_commands.php"_s, ScriptedReply::json(201, {{u"id"_s, 1}, {u"status"_s, u"executee"_s}}));
-    auto* view = qobject_cast<MapView*>(show()->view());
-    ASSERT_TRUE(waitUntil([&] { return view->located().size() == 1; }));
+    MapView* view = showMap({entry(5, 31.6, -8.0, u"moving"_s, {{u"speed_kmh"_s, 6}})});
+    ASSERT_EQ(view->located().size(), 1);
     const QJsonObject car = view->located().first();
 
     // true asks for a block. Car 5 is moving at 6 km/h, so the form subtitle carries the danger
@@ -269,6 +287,57 @@
     EXPECT_EQ(server.count(u"/api/v1/agency/gps_commands.php"_s), 1);
 }
 
+TEST_F(GpsScreenTest, TheKeyboardChoosesTheCarAndTheCardOffersItsCommand)
+{
+    MapView* view = showMap({entry(1, 31.6295, -7.9811, u"moving"_s),
+                             entry(2, 33.5731, -7.5898, u"stopped"_s, {{u"engine_blocked"_s, true}})});
+    view->select(u"1"_s);
+    ASSERT_TRUE(view->card()->isVisible());
+    EXPECT_EQ(offeredCommands(view), (std::pair{true, false}));
+
+    // The next marker is car 2, whose engine is blocked: only restoring is offered.
+    QTest::keyClick(view->map(), Qt::Key_PageDown);
+    ASSERT_TRUE(view->selected().has_value());
+    EXPECT_EQ(view->selected()->value(u"car_id"_s).toInt(), 2);
+    EXPECT_EQ(offeredCommands(view), (std::pair{false, true}));
+
+    QTest::keyClick(view->map(), Qt::Key_PageUp);
+    ASSERT_TRUE(view->selected().has_value());
+    EXPECT_EQ(view->selected()->value(u"car_id"_s).toInt(), 1);
+
+    QTest::keyClick(view->map(), Qt::Key_Escape);
+    EXPECT_FALSE(view->selected().has_value());
+    EXPECT_FALSE(view->card()->isVisible());
+}
+
+TEST_F(GpsScreenTest, ACarThatLeavesThePositionsIsNoLongerSelected)
+{
+    const QJsonObject staying = entry(1, 31.6295, -7.9811, u"moving"_s);
+    MapView* view = showMap({staying, entry(2, 33.5731, -7.5898, u"stopped"_s)});
+    view->select(u"2"_s);
+    ASSERT_TRUE(view->card()->isVisible());
+    view->showAnswer(positions({staying}));
+    EXPECT_FALSE(view->selected().has_value());
+    EXPECT_FALSE(view->card()->isVisible());
+}
+
+TEST_F(GpsScreenTest, AtFiveKmhBlockingDoesNotWarnAndCancellingSendsNothing)
+{
+    MapView* view = showMap({entry(5, 31.6, -8.0, u"moving"_s, {{u"speed_kmh"_s, 5}})});
+    ASSERT_EQ(view->located().size(), 1);
+    launch(view, engineCommand(view, view->located().first(), true));
+    FormDialog* dialog = form();
+    // The warning starts above 5 km/h.
+    const auto* subtitle = dialog->findChild<QLabel*>(u"formSubtitle"_s);
+    EXPECT_TRUE(!subtitle || !subtitle->text().contains(u"dangereux"_s));
+
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return root->findChild<FormDialog*>(u"formDialog"_s) == nullptr; }));
+    QTest::qWait(100); // a request sent by mistake would have arrived
+    EXPECT_EQ(server.count(u"/api/v1/agency/gps_commands.php"_s), 0);
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 TEST_F(GpsScreenTest, TripsAreReadForTheChosenCarAndPeriod)
 {
     server.on(u"/api/v1/agency/gps.php"_s, ScriptedReply::json(positions({entry(7, 31.6, -8.0, u"stopped"_s)})));
@@ -290,7 +359,12 @@
     // No summary: 0 km and the number of trips received.
     EXPECT_EQ(trips->findChild<Text*>(u"tripsHeader"_s)->text(), u"Distance totale : 0\u00A0km  ·  2 trajets"_s);
     // A map button appears only for the trip that has end_lat and end_lng.
-    EXPECT_EQ(trips->findChildren<QWidget*>(u"tripMapButton"_s).size(), 1);
+    const auto mapButtons = trips->findChildren<QWidget*>(u"tripMapButton"_s);
+    ASSERT_EQ(mapButtons.size(), 1);
+    // It opens the web map at the trip's end.
+    QTest::mouseClick(mapButtons.first(), Qt::LeftButton);
+    ASSERT_EQ(platform.opened.size(), 1);
+    EXPECT_EQ(QUrlQuery(QUrl(platform.opened.first())).queryItemValue(u"q"_s, QUrl::FullyDecoded), u"31.600000,-8.000000"_s);
     const auto first = server.requestsTo(u"/api/v1/agency/gps_trips.php"_s).last().queryItems();
 
     // Moves only the end of the period back one day. That alone must trigger a new read.
